The check changes the sampling rate and reports the outcome in separate copies of the same code, one for --rate and one for the notification check, so their output can drift apart. That request and its report should live in one place, with output and exit status unchanged.

The --rate branch and the notification check both call data.SetSampleRate and then print the rate and the status as an eight-digit hexadecimal number. The two printf calls produce the same line from different formats: the branch prints its unsigned long with %lu, and the check prints the std::uint32_t other with %u. Anyone who changes the wording or the status format has to notice the second copy, and nothing in the code ties the two together.

I put the request and its report into one function, ChangeRate, which returns the driver's status. Returning the status matters because the two places use it differently: --rate turns it into exit status 0 or 1, while the notification check waits for a post only when it is 0. A function that merely formats the line would be smaller, but it would leave the pairing of request and report repeated. I also don't want to move the waiting or the exit decision into it, since each of those belongs to one place only.

The type of the rate needs some care. ChangeRate takes a std::uint32_t, so --rate now prints the converted value instead of its unsigned long. The request already uses that conversion today, and the argument check before it probably rejects anything wider than 32 bits, so the printed number should be the same. For 48000 and a status of 0, both the present and the new lines print "Sampling rate 48000: 0x00000000", and --rate returns 0. If the driver answers 0xE0000047 because a WDM device is in use, both print "Sampling rate 48000: 0xE0000047", and --rate returns 1.

In the notification check, a current rate of 44100 still makes other 48000, and the report is still printed before WaitForPosts can start waiting. A test should pin down the printed line and the exit status of --rate for an accepted and a refused rate. It should also confirm that the full check prints its rate line once, before the notification result.

@@ -145,6 +145,15 @@
               refreshMs[25], refreshMs[49]);
 }
 
+// Asks the driver for the sampling rate and prints the request's status, which it also returns.
+// --rate and the notification check share it, so both report a change in the same words.
+DriverStatus ChangeRate(CDriverData& data, std::uint32_t rateHz) {
+  const DriverStatus status = data.SetSampleRate(rateHz);
+  std::printf("Sampling rate %u: 0x%08X\n", static_cast<unsigned>(rateHz),
+              static_cast<unsigned>(status));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +185,7 @@
       std::printf("panelcheck: --rate takes a sampling rate in Hz\n");
       return 2;
     }
-    const DriverStatus status = data.SetSampleRate(static_cast<std::uint32_t>(rate));
-    std::printf("Sampling rate %lu: 0x%08X\n", rate, static_cast<unsigned>(status));
-    return status == 0 ? 0 : 1;
+    return ChangeRate(data, static_cast<std::uint32_t>(rate)) == 0 ? 0 : 1;
   }
   PrintDevices(data);
   PrintChannels(data);
@@ -194,9 +201,7 @@
   const std::uint32_t rate = data.rateInfo.currentRate;
   // Switching to a different rate makes the change real, so the driver has something to notify.
   const std::uint32_t other = rate == 44100 ? 48000 : 44100;
-  status = data.SetSampleRate(other);
-  std::printf("Sampling rate %u: 0x%08X\n", static_cast<unsigned>(other),
-              static_cast<unsigned>(status));
+  status = ChangeRate(data, other);
   // Short-circuit: the wait happens only when the rate change succeeded.
   const bool notified = status == 0 && WaitForPosts(1);
   // A current rate of 0, as after a failed GetRateInfo on a zeroed structure, is not restored.
